When an editor resets a parameter inside an open undo step, the host is never told that an edit began, although an ordinary value change in the same step does announce it. A host that relies on begin and end gestures to record automation can therefore miss or misattribute a reset. A reset made with a pending undo step should report the start of an edit for the elements it really changes, once per element and step, whether it covers one element, a group or all groups. Resets without a pending step should stay silent, as they are now.

The reset handler looks up the pending undo step, puts its record into the change context and calls resetToDefault. It does nothing after that, and its own comment says that it reports no gesture to the host. The change handler, in contrast, compares each element before and after its write, enters a changed element in the entry's touched map and calls onParamEditBegin. Since endOpenEdits walks that same touched map, a reset element gets neither a begin nor an end, unless an earlier change in the same step already opened its gesture.

Take a parameter with element size 1 whose group 0 holds 0.2, 0.5 and 0.9, with 0.5 as the default of all three elements. An editor opens an undo step and resets group 0 with element -1. Today the values go back to 0.5 and onParamEditBegin is not called. With the new lines, elements 0 and 2 each get one begin, and element 1 gets none because its value is the same before and after. If element 0 was already dragged in that step, it is in touched, so only element 2 is announced.

I want both handlers to share the rule that a gesture opens once per element and step, because the balance of begins and ends depends on it. I therefore move the insertion into touched, together with the call to onParamEditBegin, into a helper named beginEditOnce, and both handlers call it. The comment above endOpenEdits names onChangeParam as the one place that fills touched. That would become false, so it now refers to the helper.

A simpler approach would announce every element that the request addresses, without comparing values. I reject it because resetting a whole group or all groups would open gestures on elements that already hold their default, and the host would see parameters as touched that the user did not move. The change handler avoids this for padded runs, and the reset should follow the same standard. The comparison needs a copy taken before resetToDefault overwrites the values. I take that copy only when there is an undo record, since without one no gesture can be kept open or ended later.

The extent of that copy needs some care. For a single element it is just that element; missing elements before it are filled with their own defaults, so they have nothing to announce. For a whole group it runs to the larger of the stored element count and the element count of the same group in param.defaults(), because a reset may shorten a group or lengthen it. elementValues reads an element that is not stored as its default row, so both copies have the same length in either case. The loop after the reset can therefore derive the end of the run from the size of the first copy.

A group of -1 covers all groups that the parameter holds at that moment. A group index past the last one gives an empty range and so no gesture, which fits the declared behaviour of resetToDefault, as it does nothing for such a group. String and raw elements are compared by item ids, which every write renumbers, so I count them as changed without comparing, as the change handler does. This means that a text element which already held its default is still announced when it is reset.

The begins go out after the reset, while the parameter's lock is still held, just as in the change handler. According to the comment there, the host's request for the new value follows once the lock is left, so the gesture should still start first. The order for a reset of several groups is by group and then by element. The ends come from endOpenEdits and need no further work there.

A test should reset a group with mixed values inside a pending step and expect begins for the changed elements alone, followed by exactly one matching end for each on submit. It should also cover a change followed by a reset of the same element, which must give a single begin, a reset with group -1 across two groups, and a reset whose undo id is unknown, which must report nothing. It still has to be checked whether any existing test expects silence from a reset inside a step.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Reports the begin of an edit of one element, once per undo step: an element already touched in
+// the step has its gesture open. Dragging one value through many requests therefore gives a single
+// begin, and endOpenEdits later gives the single end.
+void beginEditOnce(CParamInterfaceBase& owner, CAudioParam& param, CAudioParamUndoEntry& entry, int32_t group,
+                   int32_t element) {
+    bool begun = false;
+    auto* edit = entry.touched.findOrInsert(CAudioParamEditKey{element, group}, &begun);
+    if (!begun) return;
+    edit->value = &param;
+    owner.onParamEditBegin(param, group, element);
+}
+
 } // namespace
 
 // --- Life cycle ----------------------------------------------------------------------------------
@@ -314,7 +326,7 @@
     if (m_gestureSink) m_gestureSink->endParamEdit(param, group, element);
 }
 
-// onChangeParam adds an element to touched exactly when it reports a begin, so walking that list
+// beginEditOnce adds an element to touched exactly when it reports a begin, so walking that list
 // gives one end per begin.
 void CParamInterfaceBase::endOpenEdits(CAudioParamUndoData& record) {
     for (auto& entry : record.entries()) {
@@ -503,22 +515,15 @@
             if (!byItem && std::equal(before.begin() + ptrdiff_t(at), before.begin() + ptrdiff_t(at + size),
                                       after.begin() + ptrdiff_t(at)))
                 continue;
-            const CAudioParamEditKey key{e, update.group};
-            bool begun = false;
-            // An element already touched in this step has its gesture open. Dragging one value
-            // through many requests therefore gives a single begin, and endOpenEdits later gives
-            // the single end.
-            auto* edit = entry.touched.findOrInsert(key, &begun);
-            if (!begun) continue;
-            edit->value = &param;
-            onParamEditBegin(param, update.group, key.element);
+            beginEditOnce(*this, param, entry, update.group, e);
         }
     }
     return nullptr;
 }
 
 // Resets through the same undo step as onChangeParam when the id is pending, and without undo
-// otherwise. It reports no gesture to the host itself.
+// otherwise. With a pending step the host hears of an edit gesture on each element the reset
+// changes, as it does for a write.
 CError* CParamInterfaceBase::onResetParam() {
     CResetParamMessage request;
     KEL_TRY_IN(readFields(m_requestReader, request), getFullName());
@@ -536,8 +541,37 @@
     if (!hasUsableInfo(param.info())) return nullptr;
     auto* pending = m_pendingUndo.find(request.undoId);
     CAudioParamChangeContext context;
-    context.undoData = pending ? pending->value : nullptr;
+    CAudioParamUndoData* undo = pending ? pending->value : nullptr;
+    context.undoData = undo;
+    const CAudioParamStorage& values = param.values();
+    const CAudioParamStorage& defaults = param.defaults();
+    const int32_t firstGroup = std::max(group, 0);
+    const int32_t endGroup = group < 0 ? values.groupCount() : std::min(group + 1, values.groupCount());
+    const int32_t first = std::max(element, 0);
+    // One copy per group, taken before the reset overwrites the values. A whole group may shrink
+    // or grow to its defaults, so the longer of the two counts is compared.
+    std::vector<std::vector<double>> before;
+    for (int32_t g = firstGroup; undo && g < endGroup; ++g) {
+        int32_t end = element < 0 ? values.elementCount(g) : element + 1;
+        if (element < 0 && g < defaults.groupCount()) end = std::max(end, defaults.elementCount(g));
+        before.push_back(elementValues(values, g, first, end));
+    }
     param.resetToDefault(group, element, &lock, context, request.flag);
+    if (!undo) return nullptr;
+    const size_t size = size_t(std::max(values.elementSize(), 1));
+    // Item ids say nothing about a change: string and raw elements always count as changed.
+    const bool byItem = values.dataType() != CAudioParamStorage::kDataReal;
+    CAudioParamUndoEntry& entry = undo->findOrAddEntry(param.name());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t g = firstGroup + int32_t(i);
+        const int32_t end = first + int32_t(before[i].size() / size);
+        const std::vector<double> after = elementValues(values, g, first, end);
+        for (int32_t e = first; e < end; ++e) {
+            const auto old = before[i].begin() + ptrdiff_t(size_t(e - first) * size);
+            if (byItem || !std::equal(old, old + ptrdiff_t(size), after.begin() + (old - before[i].begin())))
+                beginEditOnce(*this, param, entry, g, e);
+        }
+    }
     return nullptr;
 }
 
